When a render test fails, the output gives a source line and a false condition, but the picture that was checked is lost. Only the scene of every shape writes a PNG, and several tests draw another picture over the one that failed.

Please keep each picture on which a check failed as a PNG in the screenshots folder beside the test program. Name it after the test and the picture's number within that test, and print its path. Passing tests should leave no such files, and the existing scene picture must stay where it is.

These tests judge pictures by sampling pixels. A failed `EXPECT_FALSE(reddish(at(W / 2, H / 2)))` reports that the condition was true and gives the source line, but it does not tell me whether the box was drawn, the camera was wrong or the whole frame was one colour. The quickest way to tell those apart is to look at the picture, and today that picture exists only in the `pixels` vector, which goes away with the fixture.

The code to write a PNG is already here, but one test owns it. The scene test finds the build folder through `/proc/self/exe`, creates `screenshots` and calls `eng::write_png` for `test_scene.png`. I want the same destination for failures, so the path and the writing belong in the fixture. The scene test can then call the shared helper and still write a file of the same name in the same folder.

Saving only when the test ends would not be enough, because `pixels` holds just the latest picture. The shadow test draws at quality 3, checks that the shaded ground is darker than the lit ground, then sets quality 0 and assigns a new picture to `pixels`. If the first check fails, the picture left at the end is the low quality one, which had nothing to do with the failure. So the decision has to be made just before a picture is replaced, and once more in `TearDown` for the last picture.

That needs a single place where pictures are replaced. Today `render()` steps the harness and assigns `pixels`, while three tests assign `pixels = off.render()` directly because they want no frame of the engine in between. I give that second way of drawing a name, `redraw()`, and build `render()` from `h.step()` followed by `redraw()`. Switching the direct assignments to `render()` would be shorter, but it would add a step, and the test that hides its box is meant to show that the change appears in the very next picture without one.

To decide whether the current picture failed, I compare the number of failed checks now with the number at the time the picture was drawn. `HasFailure()` from GoogleTest is not precise enough, because it stays true for the rest of the test after the first failure, so every later picture would be saved as well. The result of the running test lists its parts, and counting those whose `failed()` is true gives a number that grows with each failed expectation. Skips and successes do not count.

Take the test that hides its box. Picture 1 shows the box and passes. The object is switched off and picture 2 is drawn; suppose the box is still there, so the `EXPECT_FALSE` fails. Under the present lines the test goes on, sets `visible` to false and overwrites `pixels` with picture 3, and nothing reaches the disk. Under the new lines the `redraw()` for picture 3 first sees 1 failed check against 0 seen, writes the test's name followed by `_failed_2.png`, and prints the path.

If picture 3 and the one after it pass, the count is still 1 when the test ends and `failures_seen` is also 1, so nothing more is written. If picture 3 fails too, the count is 2 before the next picture is drawn and a `_failed_3.png` appears next to the first file. The number in the name is therefore the picture's place in the test, counted from 1, which lets me match a file to a drawing call by reading the test from the top.

A fatal `ASSERT_TRUE` leaves the test body at once, but GoogleTest still runs `TearDown`, so the last picture is saved in that case as well. A test that is skipped in `SetUp` for lack of a GL context also reaches `TearDown`; it has no failed check and no pixels, so it writes nothing. A check that fails before any picture exists is counted as seen at the first drawing, so the first picture is not blamed for it.

Saving is a convenience and must not change what a test reports. The filesystem calls can throw, for instance when the folder cannot be created, and an exception inside `redraw()` would end the test body early and hide later checks. I therefore turn a `filesystem_error` into a false return with a reason, in the same form that `write_png` uses. The failure path only prints that reason, while the scene test keeps its `ASSERT_TRUE` on the result and so still fails when its picture cannot be written.

I considered resolving the program's path with an error code and carrying on. With an empty path the result would be a relative `screenshots` folder under the working directory, which could well be the source tree, and the comment there rules that out. Letting the lookup throw and reporting the failure keeps that promise.

Files from an earlier failed run stay in the folder after the problem is fixed. I thought about deleting a test's old pictures in `SetUp`, but with `--gtest_repeat` a passing repetition would then throw away the picture from the repetition that failed, and that is when it is wanted most. The printed line says which files belong to the current run, and a repeated failure on the same picture number overwrites its own file.

The behaviour needs a test of its own, and a real failed check would make that test fail. For that reason `keep_failed_picture` takes the failure count as a parameter, and the stream for its message as a second one that defaults to `std::cerr`. The test can then act out one failure and collect the text, so a passing run does not print a line about a failed picture.

That test should pin down that a picture with no failure leaves neither a file nor a message, that the second picture is saved under number 2 with its path in the message, and that asking again with the same count does not write it again. It removes its files before it starts, in case an interrupted run left some, and removes the saved one itself. It ends by passing a count of 0, which resets `failures_seen`, so a genuine failure in this test is still noticed in `TearDown`. Its files go to the folder the scene test already needs to write to, so it asks nothing new of the machine.

No existing check changes its condition or its limits. The drawing order stays the same too: `render()` still steps once and draws once, and `redraw()` draws once with no step. For a passing test the extra work is a walk over the recorded results, which is small beside rendering a frame and reading it back.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/harness.h"
@@ -55,9 +59,59 @@
         mr->color = c;
         return mr;
     }
+    // The last picture may have failed a check as well.
+    void TearDown() override { keep_failed_picture(failed_checks()); }
+    // The next picture, after one frame of the engine.
     void render() {
         h.step();
+        redraw();
+    }
+    // The next picture of the scene as it stands, without a frame of the engine before it.
+    void redraw() {
+        keep_failed_picture(failed_checks());
         pixels = off.render();
+        ++picture_number;
+    }
+    // Failed checks of the running test so far.
+    static int failed_checks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            n += result->GetTestPartResult(i).failed();
+        return n;
+    }
+    static std::string failed_picture_name(int number) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->name()) + "_failed_" + std::to_string(number);
+    }
+    // Next to the test program (the build folder), never in the source tree.
+    static std::filesystem::path picture_path(const std::string& name) {
+        auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots";
+        return dir / (name + ".png");
+    }
+    // Writes the last picture as a PNG; false with a reason when it cannot.
+    bool save_picture(const std::string& name, std::string* err) const {
+        try {
+            const auto path = picture_path(name);
+            std::filesystem::create_directories(path.parent_path());
+            return eng::write_png(path.string(), W, H, pixels, err);
+        } catch (const std::filesystem::filesystem_error& e) {
+            *err = e.what();
+            return false;
+        }
+    }
+    // Saves the last picture when checks have failed since it was drawn, so it can be looked at
+    // even if the test goes on to draw others. `failures` is the test's count up to now.
+    void keep_failed_picture(int failures, std::ostream& out = std::cerr) {
+        if (failures > failures_seen && !pixels.empty()) {
+            const std::string name = failed_picture_name(picture_number);
+            std::string err;
+            if (save_picture(name, &err))
+                out << "A check failed on this picture: " << picture_path(name).string() << "\n";
+            else
+                out << "Could not save " << name << ": " << err << "\n";
+        }
+        failures_seen = failures;
     }
     // x, y from the top left.
     Rgb at(int x, int y) const {
@@ -92,7 +146,32 @@
     eng::OffscreenRenderer off;
     eng::Camera* camera = nullptr;
     std::vector<uint8_t> pixels;
+    int picture_number = 0;  // of the picture in `pixels`, counted from 1 in each test
+    int failures_seen = 0;   // failed checks when that picture was drawn or last kept
 };
+
+// A picture on which a check failed is saved once, under the test's name and the picture's
+// number; a picture without a failed check leaves no file.
+TEST_F(RenderTest, OnlyPicturesWithFailedChecksAreKept) {
+    const auto first = picture_path(failed_picture_name(1));
+    const auto second = picture_path(failed_picture_name(2));
+    std::filesystem::remove(first);  // left by an interrupted run
+    std::filesystem::remove(second);
+    std::ostringstream out;
+    render();
+    keep_failed_picture(0, out);
+    render();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(out.str(), "");
+    keep_failed_picture(1, out);  // as after one failed check
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_NE(out.str().find(second.string()), std::string::npos) << out.str();
+    std::filesystem::remove(second);
+    keep_failed_picture(1, out);  // no further failure: not written again
+    EXPECT_FALSE(std::filesystem::exists(second));
+    keep_failed_picture(0, out);  // back to the real count of a passing test
+}
 
 TEST_F(RenderTest, RedBoxAtTheCentreOverSky) {
     add(eng::Shape::Box, {0, 0, 0}, {1, 1, 1}, {1, 0, 0, 1});
@@ -143,10 +222,7 @@
     EXPECT_GT(burst->particles().size(), 0u);
     EXPECT_GT(off.renderer().stats().particles, 0);
     std::string err;
-    // Next to the test program (the build folder), never in the source tree.
-    auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(eng::write_png((dir / "test_scene.png").string(), W, H, pixels, &err)) << err;
+    ASSERT_TRUE(save_picture("test_scene", &err)) << err;
     EXPECT_TRUE(reddish(at(W / 2, H / 2 + 10)));
     Rgb top = at(W / 2, 2);
     EXPECT_GT(top.b, top.r);  // sky
@@ -296,11 +372,11 @@
     render();
     ASSERT_TRUE(reddish(at(W / 2, H / 2)));
     box->game_object().set_active(false);
-    pixels = off.render();
+    redraw();
     EXPECT_FALSE(reddish(at(W / 2, H / 2)));
     box->game_object().set_active(true);
     box->visible = false;
-    pixels = off.render();
+    redraw();
     EXPECT_FALSE(reddish(at(W / 2, H / 2)));
     box->visible = true;
     eng::destroy(&box->game_object());
@@ -330,7 +406,7 @@
     EXPECT_TRUE(reddish(at(int(sp.x), H - 1 - int(sp.y))));
     // A narrower view magnifies: the box's edge moves outward.
     camera->field_of_view = 30;
-    pixels = off.render();
+    redraw();
     EXPECT_GT(find_x(reddish).x, red.x);
 }
 
@@ -363,7 +439,7 @@
     render();
     EXPECT_LT(brightness(shaded), brightness(lit) * 0.7f);
     eng::Quality::set_level(0);
-    pixels = off.render();
+    redraw();
     EXPECT_GT(brightness(shaded), brightness(lit) * 0.9f);
     eng::Quality::set_level(before);
 }
